Resizing the window while the left panel is unpinned but has not finished sliding shut puts the central panel in the wrong place. It jumps to the resting position, 25 pixels from the left edge, although the left panel is still wider than that and covers part of it. The next narrower animation step then throws it back to the right. A resize during that phase should leave the central panel's left edge where it is and change only its size. Resizing with the left panel pinned, or after it has closed, should give the same layout as today.

FormResize knows two situations. If AnimationPanel1 is pinned, Panel2 starts at that panel's width. Otherwise Panel2 starts at 25 and leaves 25 free on the right. The second branch treats "not pinned" as "slid shut", and that is wrong for the time between an unpin and the end of the slide.

That phase exists as state already. The else branch of AnimationPanel1FixedChange stores the current width in FRemoveFixed on an unpin. AnimationPanel1Animate then lets a step through only when the panel is narrower than the stored value, and AnimationPanel1StateChange puts -1 back once the panel is no longer open. FormResize simply never looks at FRemoveFixed, so it contradicts the other handlers whenever it runs in between.

Take a client width of 800 and a left panel unpinned at 200 that has slid to 180, so FRemoveFixed holds 180. The user now widens the client area to 900. Today Panel2 goes to 25 with a width of 850, and the left panel overlaps it by 155 pixels. The following step to 160 passes the comparison and moves Panel2 to 160 with a width of 715, so it jumps left and then right within one slide. With the new rule the resize gives 180 and a width of 695, and the step to 160 gives the same 160 and 715 as before.

The case directly after the unpin is more visible, because the left panel may stand still for a while before it starts to slide. With 200 stored and a resize to 900, Panel2 lands at 25 today, under the left panel, and stays there until the first narrower step. It should stay at 200 with a width of 675.

FormResize therefore needs a third case, and the question is which edge to use in it. The obvious candidate is AnimationPanel1->Width(), as in the pinned case. While the panel only shrinks, this equals FRemoveFixed after each step, so both choices agree. They differ if the panel widens again before it has closed, which probably happens when the pointer returns to it.

Suppose Panel2 was last placed at 160 and the left panel has opened back to 200. If a resize used the current width without storing it, Panel2 would go to 200 while FRemoveFixed still held 160. Steps to 190, 180 and 170 would then return early from AnimationPanel1Animate, and Panel2 would stand still until a width below 160 came and made it jump. Using FRemoveFixed keeps Panel2 at 160, which is exactly where it stood before the resize, and leaves the comparison in AnimationPanel1Animate valid.

Calling PlacePanel2BesideLeftPanel(true) from FormResize would also keep the two values consistent. However, it would shift the central panel sideways on a mere resize in that widened case, and it would bring the TChangeBracket with its full redraw into every such resize. I prefer that a resize changes only the size here, and that FormResize goes on calling SetBounds without a bracket.

The order of the tests matters. Fixed() has to come first, because pinning again before the panel has closed calls PlacePanel2BesideLeftPanel(false), which does not touch FRemoveFixed. A stale value may therefore still be there while the panel is pinned, and the pinned width has to win over it. The resting position applies only when the panel is unpinned and FRemoveFixed holds -1.

A fourth copy of the width formula would be the wrong way to add this. The three existing copies differ only in the left edge: ClientWidth() - 50 at rest is the same as ClientWidth() - 25 - 25. One small file-local function that takes the left edge and the client size covers all three cases, and FormResize is reduced to choosing that edge. It takes the panel and the two sizes as parameters, so it needs no access to the form and no declaration in the header. The 25 and the -1 get names at the same time, since FormResize now compares against the latter and both carry meaning in several functions.

In PlacePanel2BesideLeftPanel I want the width read once, so that the edge used for the move and the value stored afterwards are the same number. FormResize now relies on that equality. The bracket must remain a named local there, but its comment speaks of covering SetBounds, and that call moves into the shared function, so the wording has to change. The description at the top and the comment in FormResize also need correcting, because being unpinned alone no longer means that the central panel starts at 25.

Nothing changes for callers that use the handlers by name. I know that the demo window test calls AnimationPanel1Animate directly, and its early return and its placement keep their results. At a client width of 900, a panel pinned at 200 still gives 200 and 675, and the closed state still gives 25 and 850. What I still have to check is that no existing test resizes between an unpin and the end of the slide and expects 25, because that is the one result that changes on purpose.

A test should cover the phase through the bounds of Panel2, as FRemoveFixed is protected. It should unpin at 200, resize, and expect the left edge to remain 200. Then it should step to 180, resize again and expect 180 with the width that matches the new client size, followed by a narrower step that moves the edge further left. A second case should widen the left panel again before the resize and expect the edge to stay put. A third should let the panel close, resize, and expect 25, which shows that the stored width does not outlive the slide.

@@ -2,8 +2,10 @@
  * Binds the form's controls and event handlers by name, loads the stored form, then keeps the
  * central panel in step with the left one. Pinning places the central panel beside the left panel
  * at once. Unpinning stores the current width in FRemoveFixed, and each narrower animation step
- * moves the central panel and lowers that value. When the left panel reports that it is no longer
- * open, the value returns to -1, so later slides leave the central panel alone.
+ * moves the central panel and lowers that value. A resize during this phase keeps the central
+ * panel at the stored edge and changes only its size. When the left panel reports that it is no
+ * longer open, the value returns to -1, so later slides leave the central panel alone and a resize
+ * puts it at its resting position.
  */
 #include "Unit2.h"
 
@@ -13,6 +15,22 @@
 #include <zarel/host/forms/FormReader.h>
 
 using namespace host;
+
+namespace {
+
+// Width kept free at each edge of the form for a side panel that is slid shut.
+constexpr qint32 SideStripWidth = 25;
+
+// Stored in FRemoveFixed while the central panel does not follow the left panel.
+constexpr qint32 NotFollowing = -1;
+
+// Stretches the central panel from `left` to the strip at the right edge, over the full client
+// height. With a client width of 800, a left edge of 180 gives a width of 595.
+void placeCentralPanel(TPanel& panel, qint32 left, qint32 clientWidth, qint32 clientHeight) {
+    panel.SetBounds(left, 0, clientWidth - left - SideStripWidth, clientHeight);
+}
+
+} // namespace
 
 void registerDemoClasses(ClassRegistry& registry) {
     zarel::registerZarelComponents(registry);
@@ -57,18 +75,23 @@
     SetCaption(QStringLiteral(" Testanwendung für das animierte Pagecontrol"));
     Panel2->SetDoubleBuffered(true);
     Panel2->SetParentBackground(false);
-    FRemoveFixed = -1;
+    FRemoveFixed = NotFollowing;
     Edit1->SetText(Page1->Caption());
 }
 
 void TForm2::FormResize(TObject*) {
     // With a client width of 800 and a pinned left panel of 200, the central panel starts at 200
-    // and is 575 wide; unpinned, it starts at 25 and is 750 wide.
+    // and is 575 wide; once the left panel has slid shut, it starts at 25 and is 750 wide.
+    qint32 left = SideStripWidth;
     if (AnimationPanel1->Fixed())
-        Panel2->SetBounds(AnimationPanel1->Width(), 0, ClientWidth() - AnimationPanel1->Width() - 25,
-                          ClientHeight());
-    else
-        Panel2->SetBounds(25, 0, ClientWidth() - 50, ClientHeight());
+        left = AnimationPanel1->Width();
+    else if (FRemoveFixed != NotFollowing)
+        // Between an unpin and the end of the slide the central panel keeps the edge at which it
+        // was last placed. The current width would not do: if the left panel has widened again,
+        // AnimationPanel1Animate would ignore its next narrower steps, and the central panel would
+        // stand still and then jump.
+        left = FRemoveFixed;
+    placeCentralPanel(*Panel2, left, ClientWidth(), ClientHeight());
 }
 
 void TForm2::Panel2Resize(TObject*) {
@@ -83,7 +106,8 @@
 
 void TForm2::AnimationPanel1Animate(TObject*) {
     // Only a shrinking panel passes: after an unpin at 200, a step to 180 moves the central panel
-    // and stores 180. At -1 no width passes.
+    // and stores 180, and a resize before the next step keeps it at 180. At NotFollowing no width
+    // passes.
     if (FRemoveFixed <= AnimationPanel1->Width())
         return;
     PlacePanel2BesideLeftPanel(true);
@@ -93,19 +117,23 @@
     if (AnimationPanel1->Fixed())
         PlacePanel2BesideLeftPanel(false);
     else
+        // From here on a resize keeps the central panel at this edge until a narrower step moves
+        // it or the left panel has closed.
         FRemoveFixed = AnimationPanel1->Width();
 }
 
 void TForm2::AnimationPanel1StateChange(TObject*) {
+    // Once the left panel has closed, a resize uses the resting position again.
     if (!AnimationPanel1->Open())
-        FRemoveFixed = -1;
+        FRemoveFixed = NotFollowing;
 }
 
 void TForm2::PlacePanel2BesideLeftPanel(bool rememberWidth) {
-    // Must stay a named local, so that it lasts until the function returns and covers SetBounds.
+    // Must stay a named local, so that it lasts until the function returns and covers the move.
     const TChangeBracket bracket(*Panel2);
-    Panel2->SetBounds(AnimationPanel1->Width(), 0, ClientWidth() - AnimationPanel1->Width() - 25,
-                      ClientHeight());
+    // Read once, because FormResize relies on the stored value being the edge used for the move.
+    const qint32 width = AnimationPanel1->Width();
+    placeCentralPanel(*Panel2, width, ClientWidth(), ClientHeight());
     if (rememberWidth)
-        FRemoveFixed = AnimationPanel1->Width();
+        FRemoveFixed = width;
 }
